When the operator cancels a print or a PDF save from the preview's progress window, the preview still puts up a warning that printing was not done or that the file was not written, as though something had broken. A real failure gets the same bare sentence with no cause, even when the program knows one. After a cancel the preview should stay quiet. A failure should still be reported, with the cause added when it is known: the page that could not be read, or the PDF writer's error. The results of `printPages` and `savePdf` must stay as they are.

`printPages` has several ways to return false. The painter may not begin, `newPage()` may fail, a page may come back incomplete, `painter.end()` may fail, or the operator may press the cancel button. The comment above it admits that the caller cannot tell a cancel from a failure. `print()` therefore calls `warn` with "Печать не выполнена." for any false result, and a deliberate cancel is answered with a warning box.

`savePdf` has the same flaw and a second one. Its progress callback returns `!progress.wasCanceled()`, so a cancel stops `writePdf`, which then presumably returns false, and `savePdfAs` warns that the file is not written. It also passes `&error` to `writePdf`, but the `error` string is never read afterwards. If the disk is full, the text explaining that is collected and dropped, and the operator sees only the file name.

Take a job of indexes 2 to 4, which are pages 3 to 5. If the operator cancels while the second of them is being reported, `setValue(2)` handles the press, `wasCanceled()` is true, the printer is aborted and the result is false. Today that brings up "Печать не выполнена.". With the new lines the same path yields `JobEnd::Cancelled`, and `print()` warns only on `JobEnd::Failed`, so no box appears. The sheets are treated as before, because `printer.abort()` is still called at that point.

Now suppose index 2 is incomplete and the report's error text is "X". Today the box again says only "Печать не выполнена.". With the new lines that sentence stays first, and a second line reads "Страница 3 не прочитана: X". The number is `i + 1`, because the operator counts pages from 1. I take the error text at the moment the page comes back incomplete, since the report may give a different one later.

What is needed is an outcome with three values, and the public functions return `bool`. Changing their return type would disturb callers: the report benchmark tests `!preview->savePdf(file)`, and the preview tests assert that `savePdf(file)` and `printPages(printer, 9, 11)` are true. I therefore keep both signatures and move the work into two functions local to this source file, `printReport` and `exportReport`, which return `JobEnd`. The public members become thin wrappers that compare with `JobEnd::Done`, so a cancel still gives them false.

I considered letting `printPages` and `savePdf` show the warning themselves, since they know what happened. That would put message boxes in front of code that only wants a result, such as the benchmark, so the messages stay with the two interactive paths, `print()` and `savePdfAs()`. A member flag recording the last cancel is the other option, but it would have to be reset before each job and would outlive the call it describes. A returned value has neither problem.

For the PDF I can read `progress.wasCanceled()` after `writePdf` has returned false. The dialog notices a press while `setValue()` handles events, and the callback checks the flag right after that call, so a set flag means that the callback asked for the stop. I check success first: if `writePdf` reports that the file is written, the outcome is `Done`. The error string is ignored on a cancel, so whatever `writePdf` may put there for a stopped job cannot reach the operator.

A press on the very last page is a small edge case. `QProgressDialog` by default resets itself on reaching its maximum, which clears the cancel flag, so such a job runs on and finishes. That already holds and I leave it alone, because by then all pages have been handed over. Failures without a known cause also need care: `painter.begin()`, `newPage()` and `painter.end()` supply no text. For them the reason stays empty and `withReason` returns the present sentence unchanged, without a dangling line break.

The cause goes after the existing sentence on its own line and is not merged into it. The present wording thus survives as the start of each message, and a path with odd characters never meets a second placeholder, since the reason is joined by concatenation and not by another `arg()`. The comment on `printPages` also has to change: the statement that a cancel and a failure look alike now belongs to the wrapper, while the remark about paper and margins goes with the code that sets them.

A test should pin down that `savePdf` and `printPages` still return false when the progress dialog is cancelled and true for a complete job. Driving the print and save actions, it should find no `QMessageBox` under the preview after a cancel. With a cursor that fails on rereading, it should find one whose text holds both the old sentence and the cause. A PDF target in a folder that does not exist should cover the writer's own error.

@@ -189,30 +189,41 @@
   QMainWindow::closeEvent(event);
 }
 
-// Runs on the GUI thread and returns false for a cancel as well as for a failure, so the caller
-// cannot tell the two apart. Paper other than Letter is printed as A4, with no margins added by
-// the printer.
-bool PrintPreview::printPages(QPrinter& printer, int first, int last) {
+namespace {
+
+// How a print or PDF job ended. A cancel is the operator's own wish and calls for no message.
+enum class JobEnd { Done, Cancelled, Failed };
+
+// The message with its cause on a line below, or alone when no cause is known.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Runs on the GUI thread. Paper other than Letter is printed as A4, with no margins added by the
+// printer. `reason` is set when a page could not be read; a failure of the printer leaves it empty.
+JobEnd printReport(Report& report, QPrinter& printer, int first, int last, QWidget* parent,
+                   QString* reason = nullptr) {
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(
-      QPageSize(report_.layout().paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
+      QPageSize(report.layout().paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
       QPageLayout::Portrait, QMarginsF()));
-  printer.setDocName(report_.layout().title);
+  printer.setDocName(report.layout().title);
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отменить"), 0, last - first + 1, this);
+  if (!painter.begin(&printer)) return JobEnd::Failed;
+  QProgressDialog progress(QStringLiteral("Печать..."), QStringLiteral("Отменить"), 0, last - first + 1, parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   for (int i = first; i <= last; ++i) {
     // begin() has already opened the first sheet, so newPage() is called only from the second page
     // on; calling it for the first would put out a blank sheet.
-    if (i > first && !printer.newPage()) return false;
-    const Page page = report_.page(i);
+    if (i > first && !printer.newPage()) return JobEnd::Failed;
+    const Page page = report.page(i);
     // The page comes straight from the report, not from shownPage(), so the on-screen note about
     // an unread page is never printed. An incomplete page aborts the whole job instead.
     if (!page.complete) {
+      if (reason) *reason = QStringLiteral("Страница %1 не прочитана: %2").arg(i + 1).arg(report.errorText());
       printer.abort();
-      return false;
+      return JobEnd::Failed;
     }
     PageRenderer::beginPage(painter);
     PageRenderer::draw(painter, page);
@@ -221,10 +232,18 @@
     progress.setValue(i - first + 1);
     if (progress.wasCanceled()) {
       printer.abort();
-      return false;
+      return JobEnd::Cancelled;
     }
   }
-  return painter.end();
+  return painter.end() ? JobEnd::Done : JobEnd::Failed;
+}
+
+}  // namespace
+
+// False for a cancel as well as for a failure; print() needs to tell them apart and does not come
+// through here.
+bool PrintPreview::printPages(QPrinter& printer, int first, int last) {
+  return printReport(report_, printer, first, last, this) == JobEnd::Done;
 }
 
 void PrintPreview::print() {
@@ -244,12 +263,17 @@
   } else if (printer.printRange() == QPrinter::CurrentPage) {
     first = last = view_->currentPage();
   }
-  if (!printPages(printer, first, last)) warn(QStringLiteral("Печать не выполнена."));
-}
-
-bool PrintPreview::savePdf(const QString& fileName) {
+  QString reason;
+  if (printReport(report_, printer, first, last, this, &reason) == JobEnd::Failed)
+    warn(withReason(QStringLiteral("Печать не выполнена."), reason));
+}
+
+namespace {
+
+// `reason` takes the error text of writePdf(); it has a meaning only when the job failed.
+JobEnd exportReport(Report& report, const QString& fileName, QWidget* parent, QString* reason = nullptr) {
   QProgressDialog progress(QStringLiteral("Сохранение в PDF..."), QStringLiteral("Отменить"), 0,
-                           report_.pageCount(), this);
+                           report.pageCount(), parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
   // The bar moves about twenty times a second, not at every page: at each
@@ -257,8 +281,7 @@
   // as much as a page of the list. A cancel is seen at the next move.
   QElapsedTimer moved;
   moved.start();
-  QString error;
-  const bool ok = writePdf(report_, fileName, &error, 0, -1, [&](int done, int total) {
+  const bool ok = writePdf(report, fileName, reason, 0, -1, [&](int done, int total) {
     // The last page is let through whatever the clock says, so the bar reaches its end even when
     // the last move was less than 50 ms ago.
     if (done == total || moved.elapsed() >= 50) {
@@ -267,7 +290,15 @@
     }
     return !progress.wasCanceled();
   });
-  return ok;
+  if (ok) return JobEnd::Done;
+  return progress.wasCanceled() ? JobEnd::Cancelled : JobEnd::Failed;
+}
+
+}  // namespace
+
+// Like printPages(), false for a cancel as well as for a failure.
+bool PrintPreview::savePdf(const QString& fileName) {
+  return exportReport(report_, fileName, this) == JobEnd::Done;
 }
 
 void PrintPreview::savePdfAs() {
@@ -278,7 +309,9 @@
   // The check for an empty selection guards the first() below, which needs at least one entry.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString name = dialog.selectedFiles().first();
-  if (!savePdf(name)) warn(QStringLiteral("Файл %1 не записан.").arg(name));
+  QString reason;
+  if (exportReport(report_, name, this, &reason) == JobEnd::Failed)
+    warn(withReason(QStringLiteral("Файл %1 не записан.").arg(name), reason));
 }
 
 // The view's page source. A complete page passes through unchanged; an incomplete one keeps the
